The term-index service tests enter only through the one-call JSON function. The C++ steps that the headers offer separately (reading a request, running it, answering one probe, writing the answer) could drift from it unnoticed. Cover those steps and hold them to the same answers and refusals as the whole-text route. Also check how a rect of the wrong length and a bad page number are refused, where an error is placed after a line break, and that too many widgets or distinct address terms are refused. A broken limit should be easy to tell from its test's name.

Both helpers of this test, answer_of and error_of, call run_spec_json and look at the one string that comes back. That is the right contract for a caller that sends JSON. The headers also offer the stages to C++ callers, though: read_term_index_spec, run_spec, probe and write_answer. Through these helpers a stage is exercised only if run_spec_json happens to be built on it.

That is probably how it is built, but nothing here pins it. If someone moved a limit check out of run_spec into run_spec_json, the helpers would still see the expected text while a direct caller of run_spec lost the refusal. The same holds for a correction made to the finished string after write_answer. I want such a drift to fail here, on the requests these tests already send.

The cheapest way is to put the comparison inside the two helpers. A small function reads the request, runs it and writes it, and returns the same std::expected of two strings that run_spec_json returns. A second function asserts first that both outcomes succeed or both fail, and then that their texts are equal. Every request that passes through answer_of or error_of is then checked on both routes, without changing the calls in the tests.

The alternative is a separate test with a few chosen requests for the steps. It would need its own expected strings or copies of existing ones, and it would leave out requests added later. Using the helpers avoids both problems. The one thing the step function has to supply itself is the prefix "term-index spec is not valid: ", because the header promises that prefix for run_spec_json, while ReadError::text gives only the message and position.

Two checks need the values rather than the text, so I also want a helper that reads a request into a TermIndexSpec and reports a reading failure as a test failure. Like answer_of, it returns something harmless when the read fails, here an empty spec, so the caller's next check still runs and says what is missing.

The entity-row test is a good place to look at the model itself. Its expected text contains the total 3 and the key "1:72:100:201:111" for the occurrence without an id. A C++ caller gets these through TermSidebarRow::count, name and is_entity and through RectKey, not through JSON. I keep the byte comparison as it is, name the request so that it can be used twice, and then ask the typed answer for the same facts.

RectKey deserves one more input. The header says that halves round away from zero, and the present rectangle 71.5, 100.49, 200.5, 110.5 has only positive coordinates, so rounding halves upward would give the same key. With -0.5, -1.5, 0.49 and -0.49 on page 0, the documented rule gives "0:-1:-2:0:0", whereas rounding halves upward would turn -0.5 into 0 and -1.5 into -1. The last two coordinates both become a plain 0, because the key holds integers.

For the reader, the existing check fixes "Person" at line 1 column 27, which cannot show whether the line counter works. The same request after a line break should report line 2 and still column 27, since the column is counted from the start of the line. Reading it through read_term_index_spec lets me check line and column as numbers, apart from the message.

I also want the refusals of badly shaped values. A rect of three numbers should give "invalid length 3, expected an array of length 4", and the same wording should come back with 5 for five numbers and with 2 for a widget's rect. A page of -1 is an invalid value, while 1.5 and the string "1" are invalid types, and the page is a 64-bit unsigned field, so the expected type is u64. I compare only the start and the end of the message, because the words the reader uses in the middle for the offending value are not documented in its header.

The probe table has a different weakness. It joins its probes into one request and its values into one expected string, so one wrong value shows up as a difference in a very long line. I keep that comparison because it proves the order of the answers. In the same loop each probe is now also read alone and passed to probe. For the masked card number 4111 1111 1111 1111, that call must return the JSON text "•• 1111", and a failure carries the probe text as its trace.

The size test holds several unrelated limits in one body, so its name does not say which one broke. I split it into the counts of occurrences and widgets, the distinct person and address terms, and the work budget. The existing assertions keep their texts and bounds.

Two documented limits are missing from it: kMaxTermWidgets and the address side of kMaxEntityTerms. With the constants at 50,000 and 5,000, the new requests hold 50,001 widgets and 5,001 distinct streets. I do not know the exact wording of these two refusals, so I require only the shared "limit:term-index-" prefix. For addresses I also require that the refusal is not the geometry one, since otherwise exhausting the work budget could pass for the count limit.

The request that exhausts the work budget should not go through error_of any more. The helper now runs each request twice, and this one is built to spend the whole budget, so the second run would cost as much as the first and teach little. I call run_spec_json directly there, assert that it fails, and compare the same "limit:term-index-geometry: " prefix as before. The other oversized requests are refused before any folding, so sending them twice mostly costs parsing.

The remaining details are small. The file needs the headers for std::expected, std::string_view and std::variant, since the test now names all three or reads from them directly. No production code has to change. The new expectations come from the headers' own descriptions and from values this test already asserts, which is what makes them safe to add against the program as it stands.

@@ -1,8 +1,11 @@
 // The term-index service from request text to answer text: the answer's layout, the probes, and
-// the refusals.
+// the refusals. The typed steps offered to C++ callers are held to the same answers.
 #include "core/terms/term_index.h"
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,12 +24,41 @@
     R"({"entries":[],"rows":[],"lookup":{"entity_by_variant_text":{},"shared_owners_by_variant_text":{},)"
     R"("shared_occurrence_owner":{},"variant_texts":{}},"keys":{}})";
 
+// What run_spec_json returns: the answer text or the error text.
+using Outcome = std::expected<std::string, std::string>;
+
+// The same request taken through the separate steps a C++ caller may use. The reader's error has
+// no prefix of its own, so the service's prefix is added here.
+Outcome outcome_by_steps(std::string_view request) {
+  const auto spec = read_term_index_spec(request);
+  if (!spec) return std::unexpected("term-index spec is not valid: " + spec.error().text());
+  const auto answer = run_spec(*spec);
+  if (!answer) return std::unexpected(answer.error());
+  return write_answer(*answer);
+}
+
+// Both routes must succeed or fail together, and with the same text.
+void expect_steps_agree(std::string_view request, const Outcome& whole) {
+  const Outcome steps = outcome_by_steps(request);
+  ASSERT_EQ(steps.has_value(), whole.has_value()) << "the typed steps and run_spec_json disagree";
+  EXPECT_EQ(steps ? *steps : steps.error(), whole ? *whole : whole.error());
+}
+
+// The request as the reader fills it. A request that cannot be read is reported here and yields an
+// empty spec.
+TermIndexSpec spec_of(std::string_view request) {
+  const auto spec = read_term_index_spec(request);
+  EXPECT_TRUE(spec.has_value()) << spec.error().text();
+  return spec.value_or(TermIndexSpec{});
+}
+
 // A failed request is reported here and yields an empty string, so the caller's comparison still
 // runs. The streamed error is evaluated only when the check fails, which is the only case where
 // there is an error to read.
 std::string answer_of(std::string_view request) {
   auto a = run_spec_json(request);
   EXPECT_TRUE(a.has_value()) << a.error();
+  expect_steps_agree(request, a);
   return a.value_or("");
 }
 
@@ -35,6 +67,7 @@
 std::string error_of(std::string_view request) {
   auto a = run_spec_json(request);
   EXPECT_FALSE(a.has_value()) << *a;
+  expect_steps_agree(request, a);
   return a.has_value() ? "" : a.error();
 }
 
@@ -67,6 +100,42 @@
             "term-index spec is not valid: unknown variant `Person`, expected one of `person`, "
             "`address`, `date`, "
             "`phone`, `email`, `ssn`, `account`, `other` at line 1 column 27");
+  // The reader itself keeps message and position apart. A line break before the request moves the
+  // error to line 2, and the column is counted from the start of that line.
+  const auto person = read_term_index_spec("\n" R"({"inputs":[{"type":"Person"}]})");
+  ASSERT_FALSE(person.has_value());
+  EXPECT_TRUE(person.error().message.starts_with("unknown variant `Person`, expected one of "));
+  EXPECT_EQ(person.error().line, 2u);
+  EXPECT_EQ(person.error().column, 27u);
+}
+
+TEST(TermIndexServiceTest, ValuesOfTheWrongShapeAreRefused) {
+  // Only the start and the end of each message are compared. Between them the reader may describe
+  // the value it found, in words of its own.
+  struct Case {
+    std::string_view request;
+    std::string_view start;
+    std::string_view end;
+  };
+  const std::vector<Case> cases = {
+      {R"({"inputs":[{"rect":[0,0,1]}]})", "invalid length 3", ", expected an array of length 4"},
+      {R"({"inputs":[{"rect":[0,0,1,1,2]}]})", "invalid length 5",
+       ", expected an array of length 4"},
+      {R"({"widgets":[{"page":0,"rect":[0,0],"value":"x"}]})", "invalid length 2",
+       ", expected an array of length 4"},
+      {R"({"inputs":[{"page":-1}]})", "invalid value: ", ", expected u64"},
+      {R"({"inputs":[{"page":1.5}]})", "invalid type: ", ", expected u64"},
+      {R"({"inputs":[{"page":"1"}]})", "invalid type: ", ", expected u64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto spec = read_term_index_spec(c.request);
+    ASSERT_FALSE(spec.has_value());
+    EXPECT_TRUE(spec.error().message.starts_with(c.start)) << spec.error().message;
+    EXPECT_TRUE(spec.error().message.ends_with(c.end)) << spec.error().message;
+    EXPECT_TRUE(error_of(c.request).starts_with(
+        fmt::format("term-index spec is not valid: {}", c.start)));
+  }
 }
 
 TEST(TermIndexServiceTest, ProbesAnswerTheirRules) {
@@ -116,6 +185,12 @@
   std::string request = R"({"probe":[)";
   std::string values;
   for (size_t k = 0; k < cases.size(); ++k) {
+    // Each probe is also answered alone, so a wrong value is reported beside the probe that gave
+    // it and not only inside one long line.
+    SCOPED_TRACE(cases[k].probe);
+    const TermIndexSpec alone = spec_of(R"({"probe":[)" + cases[k].probe + "]}");
+    ASSERT_EQ(alone.probe.size(), 1u);
+    EXPECT_EQ(probe(alone.probe.front()).value_or("(refused)"), cases[k].value);
     request += (k ? "," : "") + cases[k].probe;
     values += (k ? "," : "") + cases[k].value;
   }
@@ -163,12 +238,12 @@
   // one entity, with totals 2 + 1 = 3 and redacted 1 + 1 = 2. The third occurrence has no id, so
   // it is missing from the keys map and is identified by its page and rounded rect,
   // 1:72:100:201:111.
-  const std::string answer = answer_of(
+  const std::string request(
       R"({"inputs":[{"id":"1","page":0,"rect":[100,700,160,712],"text":"Jane Roe","type":"person","redacted":true},)"
       R"({"id":"2","page":0,"rect":[100,600,130,612],"text":"Jane Roe","type":"person"},)"
       R"({"page":1,"rect":[71.5,100.49,200.5,110.5],"text":"Roe","type":"person","redacted":true}]})");
   EXPECT_EQ(
-      answer,
+      answer_of(request),
       R"({"model":{"entries":[{"group_key":"person|txt:jane roe","type":"person","display_value":"Jane Roe",)"
       R"("total_count":2,"redacted_count":1,"occurrence_ids":["1","2"]},{"group_key":"person|txt:roe","type":"person",)"
       R"("display_value":"Roe","total_count":1,"redacted_count":1,"occurrence_ids":[]}],)"
@@ -189,6 +264,22 @@
       R"("redacted":true,"member_ids":["1"]},{"id":"2","page":0,"rect":[100.0,600.0,130.0,612.0],"text":"Jane Roe",)"
       R"("type":"person","redacted":false,"member_ids":["2"]},{"page":1,"rect":[71.5,100.49,200.5,110.5],)"
       R"("text":"Roe","type":"person","redacted":true,"member_ids":[]}],"probe":[]})");
+
+  // The typed answer says the same to a caller that never sees the JSON.
+  const auto typed = run_spec(spec_of(request));
+  ASSERT_TRUE(typed.has_value()) << typed.error();
+  EXPECT_FALSE(typed->model.incomplete);
+  ASSERT_EQ(typed->model.rows.size(), 1u);
+  const TermSidebarRow& row = typed->model.rows.front();
+  ASSERT_TRUE(row.is_entity());
+  EXPECT_EQ(row.name(), "Jane Roe");
+  EXPECT_EQ(row.count(), 3u);
+  const auto& children = std::get<TermEntity>(row.item).children;
+  ASSERT_EQ(children.size(), 2u);
+  const std::vector<std::string> place = {RectKey::of(1, {71.5, 100.49, 200.5, 110.5}).text()};
+  EXPECT_EQ(children.back().occurrence_keys, place);
+  // Halves round away from zero on the negative side too, and a small negative is a plain 0.
+  EXPECT_EQ(RectKey::of(0, {-0.5, -1.5, 0.49, -0.49}).text(), "0:-1:-2:0:0");
 }
 
 TEST(TermIndexServiceTest, OversizedRequestsAreRefusedWithTheirLimit) {
@@ -200,6 +291,17 @@
             fmt::format("limit:term-index-inputs: a request of {} occurrences is larger than {}",
                         kMaxTermInputs + 1, kMaxTermInputs));
 
+  // Widgets have a limit of their own, which holds even when there is no occurrence to fill.
+  std::string widgets;
+  for (size_t k = 0; k <= kMaxTermWidgets; ++k) {
+    widgets += k ? "," : "";
+    widgets += R"({"page":0,"rect":[0,0,1,1],"value":"x"})";
+  }
+  const std::string refused = error_of(R"({"widgets":[)" + widgets + "]}");
+  EXPECT_TRUE(refused.starts_with("limit:term-index-")) << refused;
+}
+
+TEST(TermIndexServiceTest, TooManyDistinctEntityTermsAreRefused) {
   std::string people;
   // The number in each name keeps the terms distinct, which is what this limit counts. For the
   // request to break this limit alone, kMaxEntityTerms must stay below kMaxTermInputs.
@@ -212,6 +314,18 @@
           "limit:term-index-person-terms: a request of {} distinct person terms is larger than {}",
           kMaxEntityTerms + 1, kMaxEntityTerms));
 
+  // Address terms are counted apart from person terms, against the same bound.
+  std::string streets;
+  for (size_t k = 0; k <= kMaxEntityTerms; ++k) {
+    streets += fmt::format(R"({}{{"text":"{} Main St","type":"address"}})", k ? "," : "", k + 1);
+  }
+  const std::string refused = error_of(R"({"inputs":[)" + streets + "]}");
+  EXPECT_TRUE(refused.starts_with("limit:term-index-")) << refused;
+  // The count itself must refuse the request, not the work budget that the next test exhausts.
+  EXPECT_FALSE(refused.starts_with("limit:term-index-geometry: ")) << refused;
+}
+
+TEST(TermIndexServiceTest, EntityWorkIsBoundedWithinTheSizeLimits) {
   // Within both sizes, but six hundred streets and six hundred city lines, thirty times each, on
   // one page and never beside each other: every street is tried against every city line occurrence
   // by occurrence. The entity rules give up at their work budget instead of running for minutes.
@@ -234,7 +348,11 @@
     }
   }
   // Only the prefix is compared, which leaves the rest of the message free to change.
-  EXPECT_TRUE(error_of(R"({"inputs":[)" + dense + "]}").starts_with("limit:term-index-geometry: "));
+  // The request goes to run_spec_json directly, because error_of would run it a second time and
+  // spend the whole work budget again.
+  const auto refused = run_spec_json(R"({"inputs":[)" + dense + "]}");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("limit:term-index-geometry: ")) << refused.error();
 }
 
 }  // namespace
